Converting between Value and JSON costs more than the data warrants. A dictionary with many entries takes time that grows with the square of its size, in both directions, because each entry added triggers a search through the entries already there. Bytes are also encoded into one buffer and then copied into another. Preference values pass through this code whenever they are loaded or stored, so large ones should convert in time proportional to their size. The JSON written and the values read back must stay the same for dictionaries that hold each key once.

The cost sits in how the containers are filled. When writing, jsonFromDictionary runs object[key] = jsonFromValue(value) for each entry that is not undefined. The object is a nlohmann::ordered_json, which keeps its entries in a vector in insertion order, so operator[] has no index to use. It compares the key with every entry already present before it adds a new one.

Reading has the same shape. dictionaryFromObject calls dictionary.set(key, valueFromJSON(value)) for each entry, and ValueDictionary is also a vector of pairs. The contract of set is to replace the value of an existing key in place, so it has to look for that key first. Again there is one search per entry, over a list that keeps growing.

Take a flat dictionary with 1000 distinct keys and no undefined values. Under the present lines the first entry is compared with nothing, the second with one key, and the last with 999. That makes 499500 key comparisons to write it, and about as many again to read it back. None of them ever finds anything. With the entries added directly, the number of such comparisons is zero both ways, and the resulting order is the same, because a new key goes to the end in either case.

There is a second cost in writing, which is growth. The object starts empty and nothing reserves room, although dictionary.size() is known before the loop. The library stores each entry as a pair with a const key, and such a pair cannot be moved without copying its key, so the vector probably copies the entries instead of moving them when it reallocates. For an entry that holds a nested tree, that means copying the tree. Reserving up front removes the question altogether.

Both sides already offer what is needed. ValueDictionary has append, documented for callers whose keys are known to be distinct, and it has reserve. On the library side, get_ref gives access to the underlying object_t and array_t, which are vectors with reserve, emplace_back and push_back. So I can fill the real containers and do not need a temporary index or a hash set beside them. An index would also make the lookups cheap, but it would spend memory on answering a question whose answer is always no.

Skipping the search is only right if the keys are distinct, so I want that condition to be explicit. When reading, it holds because the library's own insertion keeps each key of an object once. When writing, it holds because a dictionary is supposed to hold each key once: set guarantees it, and append demands it from its caller. A dictionary that broke this rule through append would today be collapsed to the last value of the repeated key, and would afterwards be written with both entries. That is a misuse of append, but callers that use it are worth a check. A short comment at the type aliases states the requirement.

The marker test must keep working on what was written and not on the source. For a dictionary with "$date" set to 5 and "x" undefined, the loop leaves one entry, and the present result is {"$dict":{"$date":5.0}}. In the new form room is reserved for two entries, one is added, and object.size() is still 1, so the same wrapping happens with the same result. The unused slot is harmless, since reserving changes the capacity and not the size.

Bytes have a different inefficiency. NewBase64Encode allocates a character buffer, and std::string(text.get(), length) then copies it into a second allocation of the same length. base64EncodeInto writes the one-line form directly into a std::string, which can then be moved into the tree. It reports failure by returning false, so throwing std::bad_alloc in that case keeps the present behaviour when memory cannot be had. The bytes 1, 2, 3 give {"$bytes":"AQID"} before and after. An empty byte vector is also fine, because a std::string_view of length zero may carry a null pointer.

The three marker objects are currently built from doubled braces, which the library interprets as a list of pairs. That form creates a temporary two-element array for each marker, and it needs a comment to warn that dropping a brace changes the meaning. A small helper that takes the tag and the content and adds the single entry is cheaper and clearer, and it serves bytes, dates and wrapped dictionaries alike. The date content stays a double, so it is still stored as a floating-point number.

Arrays are not quadratic, but they belong to the same pass. Writing an array pushes elements one at a time into an array that was never given its size, so it reallocates on the way. I reserve value.asArray().size() and push into the array_t. Undefined elements still go through jsonFromValue and become null, so an array of undefined and 1 remains [null,1.0]. The comment about keeping the index stays true and stays next to the loop.

The array reader already reserves, so little changes there. I iterate over the array_t itself instead of the generic JSON iterator, which has to consider the kind of value it walks over at each step. I also return Value(std::move(array)) explicitly, and do the same for the dictionary. The plain return relies on an implicit move into a constructor parameter that is taken by value, which older language rules did not promise. An accidental copy there would repeat at each level of nesting, so I prefer to have the move written out.

I considered passing an output reference down the recursion, or adding an overload that consumes the JSON tree. The first would save only a few cheap moves, since trees are moved by handing over a pointer. The second would let strings be moved out when reading, but it would need a new public declaration, and strings are copied once in proportion to their length anyway. Neither is needed to reach linear time.

One thing still has to be checked in the build settings. The library has an optional diagnostics mode, JSON_DIAGNOSTICS, in which each element keeps a pointer to its parent, and filling the containers directly does not maintain those pointers. It is off by default and probably off here. If it were enabled, the direct filling would need another look.

Tests should pin the output rather than the speed. Useful cases are a dictionary of a few thousand keys that round-trips equal and in order, a dictionary reduced to one tagged key by an undefined entry, nested "$dict" wrapping, empty bytes, and an empty dictionary and array. A timing assertion would be fragile, whereas a large round trip at least makes a return to quadratic behaviour noticeable. The comment at the top of the source should also state the intended cost, so that nobody goes back to operator[] or set for brevity.

@@ -3,13 +3,20 @@
  * that JSON lacks. jsonFromValue passes dictionaries to jsonFromDictionary, which wraps those that
  * could be taken for a marker. valueFromJSON recognises the markers and undoes the wrapping, so a
  * change on one side needs its match on the other.
+ *
+ * Both directions are meant to take time in proportion to the data. They therefore fill the
+ * containers directly, reserve the sizes they know and do not search for a key before adding it.
  */
 #include "util/ValueJSON.h"
 
 #include "util/Base64.h"
 
 #include <cmath>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,12 +26,38 @@
 constexpr const char* s_dateTag = "$date";
 constexpr const char* s_dictionaryTag = "$dict";
 
+// The containers inside a JSON tree. Adding to a JSONObject directly leaves out the search for an
+// equal key that the library makes first, so whoever does it must know that the key is new.
+using JSONObject = nlohmann::ordered_json::object_t;
+using JSONArray = nlohmann::ordered_json::array_t;
+
+// An object whose sole key is the tag, which is the form that valueFromJSON recognises.
+nlohmann::ordered_json markerObject(const char* tag, nlohmann::ordered_json content)
+{
+    auto object = nlohmann::ordered_json::object();
+    object.get_ref<JSONObject&>().emplace_back(tag, std::move(content));
+    return object;
+}
+
+// Encodes straight into the string that the tree takes over, with no buffer in between.
+std::string base64FromBytes(const Value::Bytes& bytes)
+{
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string text;
+    if (!base64EncodeInto(view, text))
+        throw std::bad_alloc();
+    return text;
+}
+
 nlohmann::ordered_json jsonFromDictionary(const Value::Dictionary& dictionary)
 {
     auto object = nlohmann::ordered_json::object();
+    auto& entries = object.get_ref<JSONObject&>();
+    entries.reserve(dictionary.size());
+    // A dictionary holds each key once, so every key is new to the object.
     for (const auto& [key, value] : dictionary) {
         if (!value.isUndefined())
-            object[key] = jsonFromValue(value);
+            entries.emplace_back(key, jsonFromValue(value));
     }
     // An entry that was left out can make the rest look tagged too.
     if (object.size() == 1) {
@@ -32,7 +65,7 @@
         // keeps one key and becomes {"$dict": {"$date": 5}}.
         const auto& key = object.begin().key();
         if (key == s_bytesTag || key == s_dateTag || key == s_dictionaryTag)
-            return nlohmann::ordered_json { { s_dictionaryTag, std::move(object) } };
+            return markerObject(s_dictionaryTag, std::move(object));
     }
     return object;
 }
@@ -41,10 +74,13 @@
 // come back as an ordinary dictionary. Nested values still go through valueFromJSON and its tests.
 Value dictionaryFromObject(const nlohmann::ordered_json& object)
 {
+    const auto& entries = object.get_ref<const JSONObject&>();
     Value::Dictionary dictionary;
-    for (const auto& [key, value] : object.items())
-        dictionary.set(key, valueFromJSON(value));
-    return dictionary;
+    dictionary.reserve(entries.size());
+    // The library keeps each key of an object once, so append is safe here.
+    for (const auto& [key, value] : entries)
+        dictionary.append(key, valueFromJSON(value));
+    return Value(std::move(dictionary));
 }
 
 } // namespace
@@ -65,24 +101,19 @@
     }
     case Value::Type::String:
         return value.asString();
-    case Value::Type::Bytes: {
-        const auto& bytes = value.asBytes();
-        size_t length = 0;
-        auto text = NewBase64Encode(bytes.data(), bytes.size(), Base64Lines::Single, &length);
-        if (!text)
-            throw std::bad_alloc();
-        // The doubled braces matter: the library makes an object from a list of pairs that each
-        // begin with a string.
-        return nlohmann::ordered_json { { s_bytesTag, std::string(text.get(), length) } };
-    }
+    case Value::Type::Bytes:
+        return markerObject(s_bytesTag, base64FromBytes(value.asBytes()));
     case Value::Type::Date:
-        return nlohmann::ordered_json { { s_dateTag, value.asDate().secondsSince1970 } };
+        return markerObject(s_dateTag, value.asDate().secondsSince1970);
     case Value::Type::Array: {
+        const auto& source = value.asArray();
         auto array = nlohmann::ordered_json::array();
+        auto& elements = array.get_ref<JSONArray&>();
+        elements.reserve(source.size());
         // Undefined elements are written as null rather than skipped, so later elements keep their
         // index.
-        for (const auto& element : value.asArray())
-            array.push_back(jsonFromValue(element));
+        for (const auto& element : source)
+            elements.push_back(jsonFromValue(element));
         return array;
     }
     case Value::Type::Dictionary:
@@ -112,11 +143,12 @@
         return Value::Bytes(binary.begin(), binary.end());
     }
     case nlohmann::ordered_json::value_t::array: {
+        const auto& elements = json.get_ref<const JSONArray&>();
         Value::Array array;
-        array.reserve(json.size());
-        for (const auto& element : json)
+        array.reserve(elements.size());
+        for (const auto& element : elements)
             array.push_back(valueFromJSON(element));
-        return array;
+        return Value(std::move(array));
     }
     case nlohmann::ordered_json::value_t::object: {
         // A marker needs both a sole key and a value of the expected kind. {"$date": "x"} and
